The keyboard test for the full-screen overlays makes a single run of the game, so it takes just one answer of the consent form. It also never presses Space on the store sheet while the focus is still on Cancel. A form that granted consent whatever had the focus, or a sheet where Space always bought, could therefore go unnoticed. Please cover a first run in which the keys choose the form's first answer and then press Cancel on the sheet. Consent must not be recorded as granted, no coins may be paid, and the store must be usable again afterwards.

The header comment describes one first run: it answers the consent form, cancels and then buys on the test store's sheet, and closes a test advert, all from the keyboard. That single run is also the one test, ConsentStoreSheetAndAdvertAreAnsweredByKeysAlone. One run on a fresh data folder can answer the form only once, so the other answer cannot be exercised there, however long the script gets.

This leaves a gap in what the test can tell apart. If the form recorded consent for whichever button Return landed on, a run that chooses "Consent" would look exactly the same. The sheet has a similar weakness. The existing run probably cancels with Escape and presses Space only once the focus is on Buy, so a sheet that treated Space as Buy regardless of the focus would pass as well. The screenshot check shows where the frame is drawn, with fewer than 20 yellow pixels on the Cancel side, but it does not show that Space obeys the frame.

I therefore want a second run that stops one key earlier in both places. On the form, Right shows the focus on the first answer and Return takes it, without a second Right to reach "Consent". On the sheet, Space goes in before any Tab, while the focus is where the sheet puts it, on Cancel. A separate test suits this better than a longer script in the existing one, because it needs a fresh folder for the form anyway, and a failure then names the behaviour that broke.

Both runs need the same three environment variables: consent required, test adverts on, and the advert's close button after 1. Copying that list would let the two tests drift apart, so I move it into one constant map in the anonymous namespace, and each test passes it to its own ScopedEnvironment. That constructor takes a std::map of strings by const reference, so the existing test gets the same names and values as now. The file then names std::map itself and should include its header directly.

For consent, the check is that the file does not read "granted\n". I do not assert the exact text for the other answer, because I would be guessing it; it still has to be checked. The weaker form also accepts a missing or empty file, since fileText then returns an empty string, and that is still not a recorded consent. The script clicking DONE on the name panel afterwards shows that the form has really gone.

The balance needs some care. A first run starts with 500 coins, but whether that amount is written to the profile before anything is bought is not certain. PrefStore's getInt returns its default for a missing key, and that default is 0 unless one is given, so I read Cash with a default of 500. If the key is absent the result is 500, and if the starting amount was saved the result is 500 too. If Space wrongly bought the bag, which pays 5000, the stored value would be 5500 and the check would fail.

Taking the two key sequences as examples, suppose the form always wrote "granted\n". Under the present lines, with one run that probably chooses "Consent", nothing would fail. Under the new lines, Right and Return would leave "granted\n" in the file and EXPECT_NE would report it. Likewise, a Space that did nothing would leave no cancellation in the log, so that check would fail, and the click on BACK would probably fail as well because the sheet would still cover the store.

The new test should pin down four things: the script finishes with exit code 0, consent is not granted, the log says the purchase was cancelled, and no coins are paid. I leave out a screenshot of the frame around Cancel, because whether the frame is drawn before a key reaches the sheet still has to be checked. The header comment has to mention the second run, since it otherwise describes just the first one.

@@ -1,10 +1,12 @@
 // The overlays that cover the whole game take the keys as the menus do: a first run answers the
 // consent form, cancels and then buys on the test store's sheet and closes a test advert, all
-// without the mouse. The real game on a private X display, driven by a UI script.
+// without the mouse. Another first run takes the form's first answer and presses Cancel on the
+// sheet, where the focus starts. The real game on a private X display, driven by a UI script.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/prefs/PrefStore.h"
@@ -18,11 +20,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What every run here starts the game with: the consent form is due and adverts are test ones.
+const std::map<std::string, std::string> kOverlayEnvironment{{"FLIPSIDE_CONSENT_REQUIRED", "1"},
+                                                             {"FLIPSIDE_TEST_ADS", "on"},
+                                                             {"FLIPSIDE_ADS_CLOSE_AFTER", "1"}};
+
 TEST(OverlayKeysScript, ConsentStoreSheetAndAdvertAreAnsweredByKeysAlone) {
     TempDir dir;
-    const ScopedEnvironment env({{"FLIPSIDE_CONSENT_REQUIRED", "1"},
-                                 {"FLIPSIDE_TEST_ADS", "on"},
-                                 {"FLIPSIDE_ADS_CLOSE_AFTER", "1"}});
+    const ScopedEnvironment env(kOverlayEnvironment);
     const std::string sheet = (dir / "sheet.png").string();
     const ScriptRun run = runGameScript(dir,
                                         "wait 0.3\n"
@@ -73,4 +78,32 @@
     EXPECT_LT(frameLeft, 20) << "no frame round Cancel";
 }
 
+// Return and Space press the button that has the focus, not the one that agrees or pays.
+TEST(OverlayKeysScript, FirstAnswerAndCancelArePressedWhereTheFocusStarts) {
+    TempDir dir;
+    const ScopedEnvironment env(kOverlayEnvironment);
+    const ScriptRun run = runGameScript(dir,
+                                        "wait 0.3\n"
+                                        "key Right\n"   // shows the focus on the form's first answer
+                                        "key Return\n"  // takes it, short of "Consent"
+                                        "wait 2.5\n"
+                                        "click DONE\n"  // the name panel under the form
+                                        "wait 0.5\n"
+                                        "click STORE\n"
+                                        "click BagOfCoins\n"
+                                        "wait 0.3\n"
+                                        "key Space\n"   // the focus came onto the sheet at Cancel
+                                        "wait 0.2\n"
+                                        "click BACK\n"  // the store screen again, uncovered
+                                        "expect-screen 0\n"
+                                        "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors << run.output;
+    EXPECT_NE(fileText(dir / "consent"), "granted\n") << "Right, Return chose the first answer, not \"Consent\"";
+    const std::string log = run.output + run.errors;
+    EXPECT_NE(log.find("bagofcoins cancelled"), std::string::npos) << "Space pressed Cancel\n" << log;
+    const auto profile = engine::PrefStore::open(dir / "profile.db");
+    // The default stands for a first run's 500 in case nothing has saved it yet.
+    EXPECT_EQ(profile->getInt("Cash", 500), 500) << "the cancelled sheet paid nothing";
+}
+
 }  // namespace
